The list of message boxes kept for the headless backend relies on a written rule that its mutex must be held for each access. Every place that touches the list has to repeat the locking by hand, and MessageBoxA needs an extra block just to end its lock before the observer runs. MessageBoxA also holds the shown text and caption twice, once as local strings and once in the record. Please make the list responsible for its own locking and keep a single copy of the shown strings. Recorded contents, dialogs, observer calls and return values must stay the same.

Records is a plain struct with a public mutex and a public vector, and the only thing that ties them together is the comment saying that the mutex must be held for each access to boxes. RecordedMessageBoxes, ClearRecordedMessageBoxes and the headless end of MessageBoxA each satisfy that rule by constructing a std::lock_guard on Shown().mutex and then reaching for Shown().boxes. The code is correct today, but the compiler would accept a fourth access that forgets the lock.

MessageBoxA carries the heaviest version of this. It pushes the box inside a bare block, so that the lock ends before TellObserver(box) is called. The comment there explains why: an observer that reads or clears the records would otherwise block on a mutex that its own thread holds. The correctness of that call therefore depends on a pair of braces that someone could easily tidy away.

I want the locking to live with the data. Records becomes a class with a private mutex_ and boxes_, and three member functions, Add, All and Clear, which cover the three things that are done with the list. Each takes the lock on entry and releases it on return. A caller can no longer reach the vector without the lock, and it cannot keep the lock across a later statement either, which is what the bare block was guarding against.

The alternative closest to the present code is to leave the struct alone and move only the push into a small free function. That would remove the block from MessageBoxA, but the other two functions would still lock by hand and the mutex would still be public. A recursive mutex would stop the observer from deadlocking on its own thread, but it would hide the ordering problem and let the observer run while other threads wait for the list. I prefer the narrow class, because it removes the repeated locking and the ordering hazard together.

All has to return the vector by value, as RecordedMessageBoxes already does. Returning a reference would let the caller read the vector after the lock is gone, while another thread may be adding to it. The copy is made as the return value before the std::lock_guard is destroyed, so it is a consistent snapshot. All only reads, so I make it const, and that requires mutex_ to be mutable.

The second piece of repetition is in the strings. MessageBoxA builds shownText and shownCaption, copies both into box, and then passes the locals to Cp1252::ToUtf8 for the GTK dialog, while the observer gets box. The dialog and the observer are meant to see the same values, so there is no reason for two sets. I initialise the text and caption of box directly from the arguments, with the same null tests, and the GTK branch converts box.text and box.caption. RecordedMessageBox holds std::string members, so the const char* result of each conditional expression converts in the braced initialiser.

For example, take MessageBoxA(nullptr, nullptr, "", MB_OK) on the headless backend. Today shownText is "" because text is null, and shownCaption is "" because only a null caption is replaced, so the record holds a null owner, "", "" and type 0. With the new initialiser both conditional expressions give the same results, and the record is identical. If the caption is null instead, it is "Error" both before and after. The comment about an empty caption staying empty still applies, so I keep it above the initialiser.

The other case to follow is an observer that calls RecordedMessageBoxes while it is being told about the first box since a clear. At present the push happens, the block closes, the mutex is free, and the observer gets a vector of size 1. In the new code Add returns before TellObserver(box) starts, so the mutex is equally free and the vector again has size 1. An observer that clears the list leaves it with 0 entries in both versions. I keep a short comment at the call, because the order of recording first and telling second still matters.

The GTK branch needs no more than the two changed arguments. The lambda still captures box by reference, and box still lives in the frame of MessageBoxA until Run returns, so the lifetime argument in the comment there holds as before. That branch still returns IDOK without touching the list, and the owner it passes is still null for an ownerless box.

Nothing changes for callers. The channel and control tests clear the list and read it back through the two public functions, whose signatures and results stay as they are. The tests worth having pin down that a null caption is recorded as "Error" while an empty one stays empty, and that an observer can both read and clear the records from inside its call without blocking. The message box tests probably cover part of this already, which I still have to check.

@@ -15,10 +15,29 @@
 
 namespace {
 
-// Filled only when no GTK surface is in use; the mutex must be held for each access to boxes.
-struct Records {
-    std::mutex mutex;
-    std::vector<kov::RecordedMessageBox> boxes;
+// Filled only when no GTK surface is in use. Each member function holds the lock only while it
+// runs, so a caller can neither forget it nor keep it while an observer is told.
+class Records {
+public:
+    void Add(const kov::RecordedMessageBox& box) {
+        std::lock_guard lock(mutex_);
+        boxes_.push_back(box);
+    }
+
+    // A copy: a reference would outlive the lock.
+    std::vector<kov::RecordedMessageBox> All() const {
+        std::lock_guard lock(mutex_);
+        return boxes_;
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        boxes_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<kov::RecordedMessageBox> boxes_;
 };
 
 Records& Shown() {
@@ -43,13 +62,11 @@
 namespace kov {
 
 std::vector<RecordedMessageBox> RecordedMessageBoxes() {
-    std::lock_guard lock(Shown().mutex);
-    return Shown().boxes;
+    return Shown().All();
 }
 
 void ClearRecordedMessageBoxes() {
-    std::lock_guard lock(Shown().mutex);
-    Shown().boxes.clear();
+    Shown().Clear();
 }
 
 void ObserveMessageBoxes(std::function<void(const RecordedMessageBox& box)> observer) {
@@ -77,24 +94,20 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    const std::string shownText = text != nullptr ? text : "";
     // Only null is replaced; an empty caption stays empty.
-    const std::string shownCaption = caption != nullptr ? caption : "Error";
-    const kov::RecordedMessageBox box{owner, shownText, shownCaption, type};
+    const kov::RecordedMessageBox box{owner, text != nullptr ? text : "",
+                                      caption != nullptr ? caption : "Error", type};
     if (kov::detail::GtkSurface* gtk = kov::detail::CurrentGtkSurface()) {
         // The callback holds box by reference, which works because Run calls it before returning,
         // ahead of the dialog's loop.
         kov::detail::GtkMessageBox::Run(
-            ownerless ? nullptr : gtk->WidgetOf(owner), kov::Cp1252::ToUtf8(shownText),
-            kov::Cp1252::ToUtf8(shownCaption), [&box] { TellObserver(box); });
+            ownerless ? nullptr : gtk->WidgetOf(owner), kov::Cp1252::ToUtf8(box.text),
+            kov::Cp1252::ToUtf8(box.caption), [&box] { TellObserver(box); });
         return IDOK;
     }
-    {
-        // The lock ends with this block, before the observer is told. An observer that reads or
-        // clears the records would otherwise block on a mutex its own thread holds.
-        std::lock_guard lock(Shown().mutex);
-        Shown().boxes.push_back(box);
-    }
+    // Recorded first, and Add has released its lock when it returns, so the observer may read or
+    // clear the records.
+    Shown().Add(box);
     TellObserver(box);
     return IDOK;
 }
